Nothing helps a user type morvane's command line. The commands, the long options, fixed values such as auto, on and off for --mirror, and preference keys such as isHighQuality all have to be remembered or looked up in the help. Please let `morvane --completion bash` print a completion script to standard output and exit with 0, so that bash's Tab key can complete these words. After an option that takes a folder it should offer folders, and photo arguments of print should still complete as file names. The help should say how to switch it on.

The command line has grown to three commands, a good number of long options, and a set of preference keys with mixed capitals. The description of the defaults command alone names eight keys, from skin to printer. The help documents all of this, but nothing turns that knowledge into something a shell can use. A user who half remembers showsLookLive has to open the help, find the key and copy it.

The cause is simply that no output of the program is meant for a shell's completion. CLI11 already holds most of the facts in its App and Option objects: command names, option names, and the text shown for an option's value. The need is to walk those objects once and write them out as a bash function.

A hand-written completion file beside the program would be the obvious alternative. I decide against it because it would be a second list of options that has to be kept in step with the add_option calls by hand. A script generated from the same App object picks up a new option without further work. The manual page is already produced that way, from app.help(), so the approach fits the code.

The request is answered inside parse. The completion string is a local variable, because no later step needs it and the Options struct belongs to the header, which other code relies on. Once the manual page case has been dealt with, a non-empty completion writes the script to out and returns 0. The manual page therefore keeps its precedence if someone passes both.

The accepted value is checked with CLI::IsMember, and bash is the single member. The shell's name is still an argument rather than part of the option's name, which leaves room for another shell later without a new option. Any other name fails CLI11's check during the parse, so it never reaches the code that writes the script.

For the options themselves I collect the long names from get_lnames and skip an option whose group is empty, since that is how CLI11 marks an option hidden from the help. Short names are left out, because completing a single letter saves nobody any typing. Positional arguments have no long names, so they drop out without a special case.

What follows an option depends on its value, and the option's help text already says what that is. The text DIR leads to folder names. A text with vertical bars, such as auto|on|off, is split into its words. With any other value the function returns an empty reply, and the -o default setting then lets bash offer file names. That is right for --script and for a picture given to --camera, and it does no harm for --scale. A flag has get_items_expected_max() equal to 0, so it gets no such rule and the usual words are offered after it.

Take `morvane --mirror o` followed by Tab. At present the program supplies no completion rule, so unless the user has written one, bash falls back to its own file name completion. With the script loaded, the previous word is --mirror and no command has been seen, so the pattern *:--mirror matches and words becomes auto on off. compgen then keeps on and off, the two that start with o.

Take `morvane defaults write is` followed by Tab as a second input. The loop over the earlier words finds defaults, and the previous word is write, so the preference keys become the candidates. isHighQuality is the only one of the eight that begins with is, so bash completes it in full. Directly after defaults itself the candidates are read, write and delete. In both positions a word that starts with a hyphen gets options instead, so --home can still be completed there.

The print command needs care, because its arguments are photo files. If the function always offered options, pressing Tab on an empty word after print would list options and hide the photos. The arm for print therefore returns early unless the current word starts with a hyphen. It stands after the arms for option values, so an option of print that takes a folder still gets folders. I expect print's output option to carry the text DIR, as the usage line in the help has it, but its definition still has to be checked.

After a command the script offers that command's options and then the top-level ones, because the top level also takes options that follow a command's word. The two lists can overlap, for instance in --help. I leave the duplicates in, since readline drops them before it shows or inserts anything. One known limit is that a folder literally called print, given as the value of --home, is taken for the command. Its cost is a less fitting list of suggestions, and nothing in the program's own parsing changes.

The preference keys are a list that CLI11 does not hold as separate words, since they sit inside the description of defaults. I move them into one vector and build the description from it with a comma and a space between keys, so the help text reads exactly as before and the script uses the same source. Four of the keys already have constants in DesktopPreferences, so the vector takes those and spells out only the other four.

The help has to mention the feature, or few users would find it. The command list gets a line for it, and a short section gives the line for ~/.bashrc, source <(morvane --completion bash). I choose process substitution over eval with a quoted command substitution partly for a practical reason: the quoted form contains a closing parenthesis followed by a double quote, which would end the raw string literal that holds the manual.

A test should call parse with --completion bash and expect status 0, an empty err, and output that contains the arm for --mirror with auto on off, the name --home, and no --manual-page. Another should pass an unsupported shell name and expect kUsageError. It is also worth feeding the output to bash -n, so that a quoting slip in the generator shows up as a syntax error. A check that the description of defaults still lists the eight keys in their present order would protect the help text.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one run: the camera in a window or headless, a camera list, print,
- * printers or defaults. CLI11 parses the arguments into an Options struct. run then writes --home,
+ * printers or defaults. CLI11 parses the arguments into an Options struct; asked for a help text or
+ * for the bash completion script, parse writes it and the run ends there. run then writes --home,
  * --model and --printer into environment variables that later lookups read. It dispatches in a
  * fixed order: defaults and printers, then a check of the shipped resource folder, then print, the
  * camera list or the camera itself. Each step returns an exit status, with 2 for usage errors.
@@ -29,6 +30,96 @@
 #include <unistd.h>
 
 namespace {
+
+// The preferences' keys, in the order the help names them; the completion script offers them too.
+const std::vector<std::string> kPreferenceKeys = {"skin",
+                                                  "canVibrate",
+                                                  "canDate",
+                                                  "isHighQuality",
+                                                  DesktopPreferences::kSelfTimer,
+                                                  DesktopPreferences::kPlaysSounds,
+                                                  DesktopPreferences::kShowsLookLive,
+                                                  DesktopPreferences::kPrinter};
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// The long names of a command's options as they are typed, without those hidden from the help.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const auto& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The script's case arms for what follows an option that takes a value, read from its help text:
+// folders for DIR, the words of a|b|c; for any other the empty reply makes bash offer files.
+std::string valueArms(const CLI::App& command, const std::string& commandPattern) {
+    std::string arms;
+    for (const CLI::Option* option : command.get_options()) {
+        // A flag expects no value, so the usual words follow it.
+        if (option->get_group().empty() || option->get_items_expected_max() == 0)
+            continue;
+        std::string text = option->get_option_text();
+        std::string action = "return";
+        if (text == "DIR") {
+            action = "compopt -o dirnames; return";
+        } else if (text.find('|') != std::string::npos) {
+            std::replace(text.begin(), text.end(), '|', ' ');
+            action = "words='" + text + "'";
+        }
+        for (const auto& name : option->get_lnames())
+            arms += "    " + commandPattern + ":--" + name + ") " + action + " ;;\n";
+    }
+    return arms;
+}
+
+// The bash completion script, written from the options themselves so that it cannot miss one.
+std::string bashCompletion(const CLI::App& app) {
+    std::vector<std::string> commands;
+    std::string commandArms;
+    std::string values;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        commands.push_back(command->get_name());
+        commandArms += "    " + command->get_name() + ") words='" +
+                       joined(optionNames(*command), " ") + "' ;;\n";
+        values += valueArms(*command, command->get_name());
+    }
+    // After the commands' own arms, as a command's option goes before the top level's.
+    values += valueArms(app, "*");
+    return R"(# bash completion for morvane, written by morvane --completion bash
+_morvane() {
+    local command= word words
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case $word in
+        )" + joined(commands, "|") +
+           R"() command=$word; break ;;
+        esac
+    done
+    case $command in
+)" + commandArms +
+           "    *) words='" + joined(commands, " ") + "' ;;\n    esac\n    words+=' " +
+           joined(optionNames(app), " ") + "'\n    case $command:$3 in\n" + values +
+           R"(    defaults:defaults) [[ $2 == -* ]] || words='read write delete' ;;
+    defaults:read|defaults:write|defaults:delete)
+        [[ $2 == -* ]] || words=')" +
+           joined(kPreferenceKeys, " ") + R"(' ;;
+    print:*) [[ $2 == -* ]] || return ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$2"))
+}
+complete -o default -F _morvane morvane
+)";
+}
 
 // The rest of the manual page, after the options: the keys come from the camera's table.
 std::string manual() {
@@ -46,6 +137,7 @@
                                        (morvane defaults --help)
   morvane printers [--printer NAME]    the printers CUPS knows, with their
                                        paper sizes
+  morvane --completion bash            a tab completion script for bash
 
 Using the camera:
   The mouse is the finger: click the buttons, drag the film strip for one of
@@ -84,6 +176,11 @@
   print's size; Ctrl+P in the gallery prints the print in view again. A note
   over the picture says how the print goes; the job number goes to standard
   error. A printer that cannot be reached costs only the paper copy.
+
+Tab completion:
+  The line source <(morvane --completion bash) in ~/.bashrc makes the Tab key
+  complete the commands, the options, the preferences' keys and fixed values
+  such as those of --mirror in each new shell.
 
 Exit status: 0 done, 1 failed, 2 wrong options or a malformed script.
 )";
@@ -144,11 +241,15 @@
                    "Send prints to this printer on paper for this run: a CUPS queue or "
                    "ipp://host:port/path (see morvane printers; none: the preference printer)")
         ->option_text("NAME");
-
-    CLI::App* defaults =
-        app.add_subcommand("defaults", "Read or change the preferences: skin, canVibrate, canDate, "
-                                       "isHighQuality, selfTimer, playsSounds, "
-                                       "showsLookLive, printer");
+    // Not in Options: parse answers it by itself, below.
+    std::string completion;
+    app.add_option("--completion", completion,
+                   "Write a tab completion script for this shell to standard output: bash")
+        ->option_text("SHELL")
+        ->check(CLI::IsMember({"bash"}));
+
+    CLI::App* defaults = app.add_subcommand(
+        "defaults", "Read or change the preferences: " + joined(kPreferenceKeys, ", "));
     // Set on this subcommand too, so top-level options such as --home still work after the word
     // defaults.
     defaults->fallthrough();
@@ -229,6 +330,11 @@
         else
             out << ManualPage::fromHelp(
                 {"morvane", "an instant-film camera for the desktop", source}, app.help());
+        return 0;
+    }
+    // The check leaves bash as the only shell, so the name itself needs no second look.
+    if (!completion.empty()) {
+        out << bashCompletion(app);
         return 0;
     }
     // parsed() tells whether the subcommand's word appeared, which is how run picks the command
